When a playback drifts because the program and the recording part over a clock reading, an elapsed time reading, a key or the end of the run, the message says only what sort of thing the recording has. It gives neither the recorded value nor what the program did instead, so the reader must dig through the recording to find out. When a run ends too early, the message gives the next entry's seam call as if it were the recording's end. These messages should state the recorded item readably, and what the program did where it was still running.

The messages concerned come from two places. In apply, a recorded entry that does not suit the seam call under way is passed to drift with a fixed sentence, such as "the recording has a key where the program did not take keys". In checkEnd, a run that ends while entries remain yields a sentence with a seam call number in parentheses. In both places the code holds the whole entry at that moment, and in apply it also holds the kind of call, yet most of that information is dropped from the text.

For the clock case this loses something that cannot be guessed from the sentence. tick_ is assigned only after the check, so the tick that the recording holds at that place is lost when the exception is thrown. The same is true of micros_ in the elapsed case. The sentence also says only what the program did not do: a clock reading may have met either an elapsed time reading or a key poll, and these point to different faults in the program.

The text in checkEnd is worse than terse, because it misleads. It says "before the recording's end (seam call N)", but N is entry.call, and entry is simply the next entry that has not been applied. Suppose that the program ends by itself after seam call 120, and the next recorded entry is the key A at seam call 130. The present text is "the program ended by itself before the recording's end (seam call 130)", which reads as if the recording ended at 130, although it may go on for thousands of calls.

I want one description of an entry that serves both places, so I put it in a small function, entryText, next to the other text helpers in the unnamed namespace. A clock reading becomes "clock tick 61234", an elapsed time is given in seconds with six decimals, since it is recorded in whole microseconds, and an end carries its status. The checksum kind gets the plain word "checksums": in apply a checksum entry goes straight to checkPicture, but in checkEnd it can well be the next entry.

Keys need more care, because a KeyCode is a raw string: an extended key begins with a zero byte, and ESC is a control character. Putting those bytes straight into a message would spoil a terminal line, or cut it short where the text is handled as a C string. The program already has names for such keys in keyNamed, which follows the replay scripts, so I compare the key with each of those names and reuse the name that matches. A printable character is shown in single quotes, so that a recorded semicolon does not merge with the punctuation around it. Any other key is written as its bytes in hex, so a backspace, for example, reads "key of bytes 08".

What the program did is known from call, so apply can say "read the clock", "read the elapsed time" or "took keys". Call is a private enum of PlaybackHost, and a free function could not name it without a detour or a change to the header. A local string and a lambda inside the member function avoid both. The lambda only captures references, and the description is built when a mismatch is reported, so an entry that agrees with the run costs no string work.

I considered rewriting the sentences in apply completely, but I prefer to keep them word for word and to append the detail in parentheses. checkPicture probably reports checksums in a similar parenthesised form, and anyone who searches for the known sentences still finds them. For example, a recorded clock reading at tick 61234 that meets a key poll now gives "the recording has a clock reading where the program did not read the clock". After the change the same sentence is followed by "(recorded clock tick 61234; the program took keys)".

The checkEnd text cannot be extended in that way, because its parenthesis is the misleading part. In the example above it becomes "the program ended by itself before the recording's end (next recorded key 'A' at seam call 130)". If the next entry is the end itself but stands at a later call, the text reads "next recorded end with status 0 at seam call 130", which is accurate as well.

The conditions for drift stay exactly as they are, and so do the type that is thrown and the order of the checks. I know that the session playback stores the result of checkEnd as its drift text, so it gets the better wording without any change of its own. Whether some script or test compares one of these messages in full still has to be checked, since such a comparison would notice the longer text.

A test should pin down one mismatch for each kind of entry in apply, with the recorded value and the action of the program in the message. For keys it should cover a named key such as UP, a printable character and an unnamed control character, and confirm that no raw control byte reaches the text. For checkEnd it should end a run early with a key still recorded, and expect that key and its seam call to be described as the next recorded entry.

@@ -23,6 +23,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// A key by its name in the replay scripts where it has one, as the character itself where that
+// prints, and otherwise by its bytes: a message must not carry raw control characters.
+std::string keyText(const KeyCode& key) {
+  for (const char* name : {"ESC", "UP", "DOWN", "LEFT", "RIGHT", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
+                           "F10", "ENTER", "SPACE", "TAB"})
+    if (key == keyNamed(name)) return name;
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return "'" + key + "'";
+  std::string bytes = "of bytes";
+  for (const char byte : key) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    bytes += text;
+  }
+  return bytes;
+}
+
+// What an entry holds, for a message that says what was recorded at a place.
+std::string entryText(const RecordingEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::nextTick:
+    case EntryKind::tick: return "clock tick " + std::to_string(entry.tick);
+    case EntryKind::elapsed:
+      return "elapsed time " + std::to_string(static_cast<double>(entry.micros) / 1e6) + " s";
+    case EntryKind::key: return "key " + keyText(entry.key);
+    case EntryKind::checksum: return "checksums";
+    case EntryKind::end: return "end with status " + std::to_string(entry.status);
+  }
+  return "";
 }
 
 const char* endName(RunEnd end) {
@@ -71,30 +101,38 @@
 }
 
 void PlaybackHost::apply(const RecordingEntry& entry, Call call, KeyBuffer* buffer) {
+  const char* did = call == Call::clock     ? "read the clock"
+                    : call == Call::elapsed ? "read the elapsed time"
+                                            : "took keys";
+  // Drift between an entry and the call it stands at: says what each side has there.
+  const auto mismatch = [&](const std::string& what) {
+    drift(what + " (recorded " + entryText(entry) + "; the program " + did + ")");
+  };
   switch (entry.kind) {
     case EntryKind::nextTick:
     case EntryKind::tick:
-      if (call != Call::clock) drift("the recording has a clock reading where the program did not read the clock");
+      if (call != Call::clock) mismatch("the recording has a clock reading where the program did not read the clock");
       tick_ = entry.tick;
       keepPace(moment());
       break;
     case EntryKind::elapsed:
-      if (call != Call::elapsed) drift("the recording has a reading of the elapsed time where the program took none");
+      if (call != Call::elapsed)
+        mismatch("the recording has a reading of the elapsed time where the program took none");
       micros_ = entry.micros;
       // The host's elapsed time began with the recording, give or take a moment: it paces
       // what happens between clock readings (a run of tones).
       keepPace(static_cast<double>(micros_) / 1e6);
       break;
     case EntryKind::key:
-      if (buffer == nullptr) drift("the recording has a key where the program did not take keys");
-      if (!buffer->push(entry.key)) drift("the recording has a key where the type-ahead buffer is full");
+      if (buffer == nullptr) mismatch("the recording has a key where the program did not take keys");
+      if (!buffer->push(entry.key)) mismatch("the recording has a key where the type-ahead buffer is full");
       break;
     case EntryKind::checksum: checkPicture(entry, ""); break;
     case EntryKind::end:
       // Only an end that came from the host can fall inside a seam call. For the other ends the
       // program should have made no further call, so reaching one here is drift.
       if (entry.end != RunEnd::host)
-        drift(std::string("the program runs on where, in the recording, ") + endName(entry.end));
+        mismatch(std::string("the program runs on where, in the recording, ") + endName(entry.end));
       checkPicture(entry, " at the end");
       // Set after the last comparison has passed and before the throw, so that checkEnd knows the
       // recorded end is already dealt with.
@@ -194,8 +232,8 @@
   // A run that ends outside a call has its end numbered one past the last call: after 120 calls
   // the entry stands at call 121.
   if (entry.kind != EntryKind::end || entry.call != call_ + 1)
-    return at(std::string(endName(end)) + " before the recording's end (seam call " + std::to_string(entry.call) +
-              ")");
+    return at(std::string(endName(end)) + " before the recording's end (next recorded " + entryText(entry) +
+              " at seam call " + std::to_string(entry.call) + ")");
   if (entry.end != end || entry.status != status)
     return at(std::string(endName(end)) + " with status " + std::to_string(status) + "; in the recording " +
               endName(entry.end) + " with status " + std::to_string(entry.status));
